The tests for two games saving one file at once prove less than they claim. The first game may start saving before the second one exists, and the test that kills both games passes even when neither has saved anything. No test reads the file while the saves are running, and none has one game saving through a symbolic link while the other saves the file itself. The games should begin saving together, and these cases should be checked. A game that cannot be started should fail the test clearly. Existing checks must stay as strict as they are.

`StartGame` forks one process, and the child begins its save loop at once. In the first test the parent calls it for writer 1 and then again for writer 2, so writer 1 already saves while the parent is still on its way to the second `fork`. How much the two runs overlap is left to the scheduler. A test about saves that collide should not depend on that.

The test that kills the games has a sharper gap. After the kill it only asks whether `AuthorOf(ReadText(Name))` has a value. At the end of every round the test itself saves `Next`, which is `{3, Round}`, so the file already holds a valid text when the next round begins.

Suppose every save by the two games fails in round 5. The file then still holds the text of writer 3, save 4. Under the present lines `AuthorOf` returns that author, `has_value()` is true and the round passes. If that happens in all 40 rounds, the test still passes, although no save by a game ever reached the file.

With the new lines the same run leaves `RoundsSaved` at 0, because the author's writer is 3 (0 in the first round) and never 1 or 2, and the final `EXPECT_GT(RoundsSaved, 0)` fails. I count over all rounds instead of demanding a landed save in each one. The sleep is between 40 and 110 milliseconds, and on a slow disk a single round may well end before the first rename. One landed save in 40 rounds is a modest demand that still rules out the empty pass.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then blocks in `read`. The `read` returns end of file only when no process holds the writing end any more, which means that the parent has closed its copy and every child has run far enough to close its own. No game can therefore save before all of them are running. Sleeping in the child for a fixed time would be shorter to write, but it would only make the overlap likely and would slow every round.

The gate has to know all the games before it opens, so starting them one call at a time no longer fits. I describe a game as a `TGame` with its file, its writer number and its number of saves, and `StartGames` takes a list of them. The save loop moves into `Play`, which still ends with status 0 only if every save returned the empty text. The test that waits for a leftover needs just one game, so it passes a list of one and takes the first pid.

Failure to start a game also needs care. Today `StartGame` returns whatever `fork` gave, and -1 would go on to `Kill`, where `kill(-1, SIGKILL)` addresses every process the user may signal. `StartGames` instead kills and reaps the games it has already started, closes the pipe and throws `std::system_error`, which GoogleTest normally reports as a failure of that test. The games killed this way have not saved anything, because the parent still holds the writing end at that point.

`Kill` takes a vector so that the result of `StartGames` can be passed to it directly. A braced list of pids still converts, so the call with a single game stays as it is. It keeps sending all signals before waiting for any process, which its comment asks for.

The exit checks of the first test move into `ExpectEverySaveSucceeded`, since two more tests need them. For each game it requires both a normal exit and status 0, and it names the game in a trace. That is as strict as before: a game killed by a signal fails the first half of the condition, and a game with one failed save exits with 1 and fails the second. For example, if only writer 2 has a failed save, the present lines fail on `SecondStatus`, and the new ones fail under the trace for game 2.

The reader test covers what a player's second window would meet if it loaded the file during a save. The header promises that a whole text is renamed over the file, so an open should find either the old file or the new one, each complete. The checks made after all games have ended cannot tell this apart from an implementation that rewrites the file in place while holding its lock. The test therefore reads for as long as a game is running and once more after both have ended.

It also checks order. Each game numbers its saves upward, so a reader that has seen save 12 of writer 1 must not later see save 11 of that writer. Seeing writer 2 in between is fine, which is why the newest number is kept per writer. The last text read must carry save 39, because whichever game saves last ends with that number.

I collect what was read and check it only after the games have been reaped, since a fatal assertion inside the loop would leave processes behind. To see whether a game is still running I use `waitid` with `WNOWAIT`, which leaves the exit status in place for `StatusOf`. If `waitid` itself fails, the game counts as ended, so the loop cannot spin forever on an error.

The link test gives writer 1 a symbolic link in a subfolder and writer 2 the file itself. According to the header, a save through a link replaces the file it leads to and writes the temporary file beside that one, so both games compete for the same temporary name although the paths they pass lie in different folders. A lock taken on the folder of the link would let them disturb each other. The file must exist before the games start, because a link that leads nowhere is never written through.

Besides the statuses and the final author, that test pins down that the link is still a link and that neither folder holds a leftover. The folder entries come unsorted, so I compare the main folder through `Sorted`. None of the new expectations goes beyond what the header states, so they should hold with the program as it stands, but the landed-save count still deserves a run on a machine without a memory file system.

@@ -1,14 +1,18 @@
 // Two games saving one file at the same moment, as two windows started from
-// one folder do: the saves take turns, each one reports truly, and a game
-// killed in the middle of its save never leaves the file cut off or mixed.
+// one folder do: the saves take turns, each one reports truly, a reader never
+// meets half a text, and a game killed in the middle of its save never leaves
+// the file cut off or mixed.
 #include <signal.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "settings/AtomicFile.h"
 #include "tests/settings/IniTestFiles.h"
@@ -44,16 +48,21 @@
     return Author;
 }
 
-// Saves Saves times (or until killed, when Saves is negative) and ends with
-// status 0 only when every save said it succeeded.
-pid_t StartGame(const std::string& Name, int Writer, int Saves)
-{
-    const pid_t Pid = fork();
-    if (Pid != 0)
-        return Pid;
+// One game of a test: the file it saves, its number as a writer, and how
+// many times it saves (until killed, when Saves is negative).
+struct TGame {
+    std::string Name;
+    int Writer;
+    int Saves;
+};
+
+// The whole run of a game, in its own process: ends with status 0 only when
+// every save said it succeeded.
+[[noreturn]] void Play(const TGame& Game)
+{
     int Failures = 0;
-    for (int Save = 0; Saves < 0 || Save < Saves; ++Save)
-        Failures += !ReplaceFileContent(Name, TextOf({Writer, Save})).empty();
+    for (int Save = 0; Game.Saves < 0 || Save < Game.Saves; ++Save)
+        Failures += !ReplaceFileContent(Game.Name, TextOf({Game.Writer, Save})).empty();
     _exit(Failures == 0 ? 0 : 1);
 }
 
@@ -73,12 +82,62 @@
 
 // Both at once, as a power loss stops them: the one killed first must not
 // leave the other time to finish what it was doing.
-void Kill(std::initializer_list<pid_t> Games)
+void Kill(const std::vector<pid_t>& Games)
 {
     for (const pid_t Pid : Games)
         kill(Pid, SIGKILL);
     for (const pid_t Pid : Games)
         StatusOf(Pid);
+}
+
+// Starts the games and lets them go together: each waits at a pipe that ends
+// only when this process and every game have closed their writing ends, so
+// none saves before all of them run.
+std::vector<pid_t> StartGames(const std::vector<TGame>& Games)
+{
+    int Gate[2];
+    if (pipe(Gate) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    std::vector<pid_t> Started;
+    for (const TGame& Game : Games) {
+        const pid_t Pid = fork();
+        if (Pid == 0) {
+            close(Gate[1]);
+            char Byte;
+            while (read(Gate[0], &Byte, 1) < 0 && errno == EINTR) {
+            }
+            close(Gate[0]);
+            Play(Game);
+        }
+        if (Pid < 0) {
+            const int Error = errno;
+            Kill(Started);
+            close(Gate[0]);
+            close(Gate[1]);
+            throw std::system_error(Error, std::generic_category(), "fork");
+        }
+        Started.push_back(Pid);
+    }
+    close(Gate[0]);
+    close(Gate[1]);
+    return Started;
+}
+
+// Leaves the status of an ended game for StatusOf.
+bool IsRunning(pid_t Pid)
+{
+    siginfo_t Info{};
+    return waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+}
+
+// Waits for the games to end by themselves.
+void ExpectEverySaveSucceeded(const std::vector<pid_t>& Games)
+{
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const int Status = StatusOf(Games[i]);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a save of this game failed";
+    }
 }
 
 // The test's folder, on a memory file system where there is one: there the
@@ -104,13 +163,7 @@
 {
     const std::string Name = Path("8.sav");
     constexpr int Saves = 40;
-    const pid_t First = StartGame(Name, 1, Saves);
-    const pid_t Second = StartGame(Name, 2, Saves);
-    const int FirstStatus = StatusOf(First);
-    const int SecondStatus = StatusOf(Second);
-    ASSERT_TRUE(WIFEXITED(FirstStatus) && WIFEXITED(SecondStatus));
-    EXPECT_EQ(WEXITSTATUS(FirstStatus), 0) << "a save of the first game failed";
-    EXPECT_EQ(WEXITSTATUS(SecondStatus), 0) << "a save of the second game failed";
+    ExpectEverySaveSucceeded(StartGames({{Name, 1, Saves}, {Name, 2, Saves}}));
     // The file holds the last save of whichever game saved last.
     const std::optional<TAuthor> Author = AuthorOf(ReadText(Name));
     ASSERT_TRUE(Author.has_value()) << "the file is cut off or mixed";
@@ -118,24 +171,71 @@
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"8.sav"});
 }
 
+// Whoever loads the file while it is being saved gets one whole save, and
+// never an older save of a game after a newer one of the same game.
+TEST_F(ReplaceTogether, AReaderDuringTheSavesMeetsOnlyWholeTextsInOrder)
+{
+    const std::string Name = Path("8.sav");
+    constexpr int Saves = 40;
+    ASSERT_EQ(ReplaceFileContent(Name, TextOf({0, 0})), "");
+    const std::vector<pid_t> Games = StartGames({{Name, 1, Saves}, {Name, 2, Saves}});
+    // Checked only after the games have ended, so that no failure leaves them running.
+    std::vector<std::optional<TAuthor>> Seen;
+    while (std::any_of(Games.begin(), Games.end(), IsRunning))
+        Seen.push_back(AuthorOf(ReadText(Name)));
+    Seen.push_back(AuthorOf(ReadText(Name)));
+    ExpectEverySaveSucceeded(Games);
+    std::map<int, int> NewestOf;
+    for (const std::optional<TAuthor>& Author : Seen) {
+        ASSERT_TRUE(Author.has_value()) << "a reader met a text cut off or mixed";
+        int& Newest = NewestOf[Author->Writer];
+        EXPECT_GE(Author->Save, Newest) << "an older save of writer " << Author->Writer << " came back";
+        Newest = Author->Save;
+    }
+    EXPECT_EQ(Seen.back()->Save, Saves - 1);
+}
+
+// The link stands in another folder, but both games write beside the file it
+// leads to, so they must take turns there.
+TEST_F(ReplaceTogether, AGameSavingThroughALinkTakesTurnsWithOneSavingTheFile)
+{
+    const std::string Name = Path("8.sav");
+    const std::string Link = Path("links/8.sav");
+    constexpr int Saves = 40;
+    ASSERT_EQ(ReplaceFileContent(Name, TextOf({0, 0})), "");
+    std::filesystem::create_directories(Path("links"));
+    ASSERT_EQ(symlink(Name.c_str(), Link.c_str()), 0);
+    ExpectEverySaveSucceeded(StartGames({{Link, 1, Saves}, {Name, 2, Saves}}));
+    const std::optional<TAuthor> Author = AuthorOf(ReadText(Name));
+    ASSERT_TRUE(Author.has_value()) << "the file is cut off or mixed";
+    EXPECT_EQ(Author->Save, Saves - 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(Sorted(FolderEntries(Folder)), (std::vector<std::string>{"8.sav", "links"}));
+    EXPECT_EQ(FolderEntries(Path("links")), std::vector<std::string>{"8.sav"});
+}
+
 TEST_F(ReplaceTogether, GamesKilledWhileTheySaveLeaveTheFileWhole)
 {
     const std::string Name = Path("8.sav");
     const std::string Before = TextOf({0, 0});
     ASSERT_EQ(ReplaceFileContent(Name, Before), "");
+    int RoundsSaved = 0;
     for (int Round = 0; Round < 40; ++Round) {
         SCOPED_TRACE(Round);
-        const pid_t First = StartGame(Name, 1, -1);
-        const pid_t Second = StartGame(Name, 2, -1);
+        const std::vector<pid_t> Games = StartGames({{Name, 1, -1}, {Name, 2, -1}});
         usleep(static_cast<useconds_t>(40000 + Round * 17 % 71 * 1000));
-        Kill({First, Second});
-        EXPECT_TRUE(AuthorOf(ReadText(Name)).has_value()) << "the file is cut off or mixed";
+        Kill(Games);
+        const std::optional<TAuthor> Author = AuthorOf(ReadText(Name));
+        EXPECT_TRUE(Author.has_value()) << "the file is cut off or mixed";
+        if (Author && (Author->Writer == 1 || Author->Writer == 2))
+            ++RoundsSaved;
         // The next save takes over what the killed ones left.
         const TAuthor Next{3, Round};
         ASSERT_EQ(ReplaceFileContent(Name, TextOf(Next)), "");
         EXPECT_EQ(AuthorOf(ReadText(Name)), Next);
         ASSERT_EQ(FolderEntries(Folder), std::vector<std::string>{"8.sav"});
     }
+    EXPECT_GT(RoundsSaved, 0) << "no game ever saved before it was killed";
 }
 
 // The temporary file keeps one name from run to run, so what a game killed
@@ -145,7 +245,7 @@
     const std::string Name = Path("8.sav");
     const std::string Leftover = Path("8.sav.tmp");
     for (int Try = 0; Try < 20 && access(Leftover.c_str(), F_OK) != 0; ++Try) {
-        const pid_t Game = StartGame(Name, 1, -1);
+        const pid_t Game = StartGames({{Name, 1, -1}}).front();
         // Killed the moment its temporary file is seen: mostly before the
         // rename, as the file stands there for most of each save.
         for (int Wait = 0; Wait < 100000 && access(Leftover.c_str(), F_OK) != 0; ++Wait)
